Converting a picture to a panel's stream is done in one direct run only when the picture is opaque RGB, undithered, as tall as the panel, and the panel's lines have no padding. RGBA images, dithered frames, pictures with fewer rows than the panel, and panels with padded lines all go pixel by pixel, with position checks and, when dithering, floating-point arithmetic for each channel. Please extend the direct conversion to these cases, working in whole rows. The codes must stay exactly as they are today, including padding, the background below a short picture, and the dither pattern.

`panel_stream` has two ways to fill the stream. The first is a shortcut, taken when `Channels == 3`, `dither` is false, `per_line == panel.width` and `rows == panel.height`. It hands the whole budget to `rgb565_codes` when the layout is RGB565, and otherwise runs a tight table loop. Everything else falls into the second loop, which visits stream pixels one at a time, tracks `x` and `y`, and decides for each whether it is padding, picture or background.

The shortcut's conditions are much narrower than the work requires. Padding only affects what happens after the last pixel of a row. A short picture only affects what happens after its last row. Neither is a reason to give up `rgb565_codes` for the pixels in between, since that function is declared for any number of pixels and rounds each channel as `(v * top + 127) / 255`, the same formula that fills `bits_of`.

Alpha is a similar case. The `code_of` lambda mixes two steps: compositing a channel over the background, and turning the 8-bit result into bits of the code. The composited value is always an 8-bit value, because it is a rounded weighted mean of two 8-bit values. So I can composite a row into opaque RGB first and then code that row exactly as if it had been RGB from the start. One extra buffer of a single row is enough for this.

I considered widening the shortcut's condition case by case, with a separate branch for padded lines, another for RGBA and another for short pictures. That would multiply near-identical loops. The natural unit is a line of the panel's memory: code the pixels that are seen, repeat the last code through the padding, and go on to the next line. The ordinary loop can work that way for all these cases.

The tables and the two ways of coding a row belong together, so I put them in a small class, `RowCoder`, built from a `CodeLayout`. It has `nearest` for a single colour, `nearest_row` for rounded rows, which uses `rgb565_codes` when `is_rgb565` holds, and `dithered_row` for the ordered pattern. Compositing stays outside it, in `lay_over`, because it depends on the background and not on the panel's layout.

Dithering needs more care, because the present `dithered_level` works in `float` and the result has to stay identical. The present threshold is `(BAYER + 0.5) / 64 - 0.5`, and the function then adds 0.5, so the two halves cancel. What remains is the whole part of `value * levels / 255 + (2 * bayer + 1) / 128`. Over the common denominator 255 * 128 that is a single integer division, with no float and no clamping.

The integer form can only differ from the float form if rounding in the float carries a sum across a whole number. The exact sum is never a whole number: its numerator is a multiple of 128 plus an odd product, so it cannot be divisible by 128. Its distance from the nearest whole number is therefore at least 1 / 32640, about 0.00003. The float error for levels up to 63 is a few millionths, well below that. The clamps also have nothing to do, because the added share is above 0 and below 1, and the value 255 gives exactly `levels` before it.

A concrete value shows this. Take a channel value of 100 on 31 levels, which is about 12.157. At a matrix entry of 53, the present code gets about 12.993 and returns 12, and the new division is (396800 + 27285) / 32640, which also gives 12. At entry 54 the present code gets about 13.008 and returns 13, while the new one computes (396800 + 27795) / 32640, again 13. So the step up falls at the same entry of the matrix.

For padding, take a 16-bit panel 4 pixels wide and 2 high with lines of 12 bytes, so `per_line` is 6 and the budget is 8. Today an RGB picture goes through the general loop: codes 0 to 3 are the first row, codes 4 and 5 repeat code 3, and codes 6 and 7 are the first two pixels of the second row. In the new loop the first line has `line` 6 and `seen` 4, so two padding codes are filled from the last one seen. The second line has `line` and `seen` both 2, because only two pixels of the budget are left. The stream is the same.

If that picture has a single row, codes 6 and 7 are the background today, and they still are: the loop stops once `y` reaches `rows`, and what remains from `at` to the end of the budget is filled with `below`. This fill matters because `stream` keeps its room from one frame to the next, so anything left unwritten would show codes of an earlier frame. The background below the picture stays the rounded colour even with dithering on, as it is now. Spreading it by the pattern might look more even, but it would change the output, which is not wanted here.

When lines have no padding and the picture is opaque and undithered, I keep the single call over all its rows instead of calling once per row, and now allow it for short pictures too. The count is capped at the budget, so a picture with more rows than the panel is simply cut. This leaves the case the shortcut already serves as one run.

The shortcut also gains the condition `width == panel.width`. A picture is documented to have the panel's width in memory, and the run is only correct when it does, because it treats pixel `j` as code `j`. The general loop takes its rows by the picture's own `width`, so a wider short picture is cropped at the right today, and I do not want to turn that into a shear. A wider picture of full height, which is outside the documented use, is cropped the same way instead of running on from one row into the next.

Compositing keeps its exact rounding. A red of 255 at alpha 128 over black gives (255 * 128 + 127) / 255, which is 128, both now and in `lay_over`. On five bits that rounds to level 16, so the RGB565 code is 0x8000 either way. Opaque pixels are copied as they are, and fully transparent ones become the background's own channels before coding, so they are still dithered inside the picture's rows.

Tests should compare whole streams against values computed per pixel, since the output is meant to be identical. Useful cases are a padded panel where the budget ends inside a line, a short picture on both padded and unpadded panels, RGBA with partial alpha, and a layout other than RGB565, such as ARGB1555 with its always-set alpha bit. For dithering, an exhaustive check over 256 values, 64 matrix entries and both 31 and 63 levels is small enough to run in full. One case should reuse the same `stream` for a tall picture followed by a short one, so that leftover codes would be caught.

@@ -243,15 +243,28 @@
     { 51, 19, 59, 27, 49, 17, 57, 25 }, { 15, 47, 7, 39, 13, 45, 5, 37 },
     { 63, 31, 55, 23, 61, 29, 53, 21 } };
 
-uint32_t dithered_level(uint32_t value, uint32_t levels, float threshold)
-{
-    float level = value * float(levels) / 255 + threshold + 0.5f;
-    return level <= 0 ? 0 : level >= levels ? levels : uint32_t(level);
+// The level, 0 to `levels`, of an 8-bit value where the matrix holds `bayer`:
+// the whole part of value * levels / 255 + (2 * bayer + 1) / 128, worked in
+// integers over 255 * 128. A value that is exactly a level stays that level.
+uint32_t dithered_level(uint32_t value, uint32_t levels, uint32_t bayer)
+{
+    return (value * levels * 128 + (2 * bayer + 1) * 255) / (255 * 128);
 }
 
 } // namespace
 
 namespace {
+
+// A row of RGBA pixels composited over `background`, as opaque RGB.
+void lay_over(const uint8_t* rgba, size_t pixels, Rgb background, uint8_t* rgb)
+{
+    const uint32_t under[3] = { background.r, background.g, background.b };
+    for (size_t x = 0; x < pixels; ++x, rgba += 4, rgb += 3) {
+        const uint32_t a = rgba[3];
+        for (int c = 0; c < 3; ++c)
+            rgb[c] = a == 255 ? rgba[c] : uint8_t((rgba[c] * a + under[c] * (255 - a) + 127) / 255);
+    }
+}
 
 // Where each colour channel goes in the code, so that the panel reads it back.
 struct CodeField {
@@ -285,64 +298,99 @@
         0 };
 }
 
+// Codes of a layout from opaque 8-bit RGB, a row of pixels at a time.
+class RowCoder {
+public:
+    explicit RowCoder(const CodeLayout& layout)
+        : fields_ { layout.red, layout.green, layout.blue }
+        , fixed_(layout.fixed)
+        , rgb565_(is_rgb565(layout))
+    {
+        for (int c = 0; c < 3; ++c) {
+            const uint32_t top = (1u << fields_[c].bits) - 1;
+            for (uint32_t value = 0; value < 256; ++value)
+                bits_of_[c][value] = uint16_t((value * top + 127) / 255 << fields_[c].shift);
+        }
+    }
+    // One colour, each channel rounded to the nearest level.
+    uint16_t nearest(uint8_t r, uint8_t g, uint8_t b) const
+    {
+        return uint16_t(fixed_ | bits_of_[0][r] | bits_of_[1][g] | bits_of_[2][b]);
+    }
+    void nearest_row(const uint8_t* rgb, size_t pixels, uint16_t* codes) const
+    {
+        if (rgb565_)
+            return rgb565_codes(rgb, pixels, codes);
+        for (size_t x = 0; x < pixels; ++x, rgb += 3)
+            codes[x] = nearest(rgb[0], rgb[1], rgb[2]);
+    }
+    // Row `y` of the panel, spread by the ordered pattern.
+    void dithered_row(const uint8_t* rgb, size_t pixels, size_t y, uint16_t* codes) const
+    {
+        const uint8_t* pattern = BAYER[y % 8];
+        for (size_t x = 0; x < pixels; ++x, rgb += 3) {
+            uint32_t code = fixed_;
+            for (int c = 0; c < 3; ++c) {
+                const CodeField field = fields_[c];
+                code |= dithered_level(rgb[c], (1u << field.bits) - 1, pattern[x % 8]) << field.shift;
+            }
+            codes[x] = uint16_t(code);
+        }
+    }
+
+private:
+    CodeField fields_[3];
+    uint16_t fixed_;
+    bool rgb565_;
+    // Each channel's 8-bit level to its bits of the code, rounded to the nearest level.
+    uint16_t bits_of_[3][256];
+};
+
 } // namespace
 
 namespace {
 
 // 8-bit pixels of `Channels` channels (a fourth is alpha), `width` a row.
 // A picture of fewer rows than the panel has the background below it.
+// Made in whole rows, whatever the padding, the alpha or the dithering.
 template <int Channels>
 void panel_stream(const uint8_t* pixels, uint32_t width, uint32_t rows, Rgb background, bool dither,
     const ScreenGeometry& panel, std::vector<uint16_t>& stream)
 {
-    CodeLayout layout = code_layout(panel);
-    const CodeField fields[3] = { layout.red, layout.green, layout.blue };
-    // Each channel's 8-bit level to its bits of the code, rounded to the nearest level.
-    uint16_t bits_of[3][256];
-    for (int c = 0; c < 3; ++c) {
-        uint32_t top = (1u << fields[c].bits) - 1;
-        for (uint32_t value = 0; value < 256; ++value)
-            bits_of[c][value] = uint16_t((value * top + 127) / 255 << fields[c].shift);
-    }
-    const uint32_t under[3] = { background.r, background.g, background.b };
-    auto code_of = [&](uint32_t x, uint32_t y) {
-        const uint8_t* p = pixels + (size_t(y) * width + x) * Channels;
-        uint32_t a = Channels == 4 ? p[3] : 255;
-        uint32_t code = layout.fixed;
-        for (int c = 0; c < 3; ++c) {
-            uint32_t value = a == 255 ? p[c] : (p[c] * a + under[c] * (255 - a) + 127) / 255;
-            if (dither) {
-                float threshold = (BAYER[y % 8][x % 8] + 0.5f) / 64 - 0.5f;
-                code |= dithered_level(value, (1u << fields[c].bits) - 1, threshold) << fields[c].shift;
-            } else {
-                code |= bits_of[c][value];
-            }
-        }
-        return uint16_t(code);
-    };
-    const uint16_t below = uint16_t(
-        layout.fixed | bits_of[0][background.r] | bits_of[1][background.g] | bits_of[2][background.b]);
+    const RowCoder coder(code_layout(panel));
+    const uint16_t below = coder.nearest(background.r, background.g, background.b);
     // Stream pixel j lands at memory pixel j of lines `per_line` pixels long.
     const size_t budget = size_t(panel.width) * panel.height;
     const size_t per_line = panel.stride() / (panel.bits_per_pixel / 8);
     stream.resize(budget);
-    if (Channels == 3 && !dither && per_line == panel.width && rows == panel.height) {
-        // Opaque, lines without padding: pixel j is code j.
-        if (is_rgb565(layout))
-            return rgb565_codes(pixels, budget, stream.data());
-        for (size_t j = 0; j < budget; ++j) {
-            const uint8_t* p = pixels + j * 3;
-            stream[j] = uint16_t(layout.fixed | bits_of[0][p[0]] | bits_of[1][p[1]] | bits_of[2][p[2]]);
-        }
+    if (Channels == 3 && !dither && per_line == panel.width && width == panel.width) {
+        // Opaque, lines without padding: pixel j is code j, all the rows in one run.
+        const size_t held = std::min(budget, size_t(rows) * width);
+        coder.nearest_row(pixels, held, stream.data());
+        std::fill(stream.data() + held, stream.data() + budget, below);
         return;
     }
-    for (size_t j = 0, x = 0, y = 0; j < budget; ++j) {
-        stream[j] = x >= panel.width || y >= panel.height ? stream[j ? j - 1 : 0]
-            : y < rows                                    ? code_of(uint32_t(x), uint32_t(y))
-                                                          : below;
-        if (++x == per_line)
-            x = 0, ++y;
-    }
+    std::vector<uint8_t> opaque(Channels == 4 ? size_t(panel.width) * 3 : 0);
+    size_t at = 0;
+    for (size_t y = 0; y < rows && at < budget; ++y, at += per_line) {
+        // The budget may end within a line.
+        const size_t line = std::min(per_line, budget - at), seen = std::min<size_t>(line, panel.width);
+        const uint8_t* row = pixels + y * width * Channels;
+        uint16_t* codes = stream.data() + at;
+        if constexpr (Channels == 4) {
+            lay_over(row, seen, background, opaque.data());
+            row = opaque.data();
+        }
+        if (dither)
+            coder.dithered_row(row, seen, y, codes);
+        else
+            coder.nearest_row(row, seen, codes);
+        // The padding joins the run before it.
+        if (line > seen)
+            std::fill(codes + seen, codes + line, codes[seen - 1]);
+    }
+    if (at < budget)
+        std::fill(stream.data() + at, stream.data() + budget, below);
 }
 
 } // namespace
